Simplify `platform::wholefile` without changing what it does. The code that builds a `Stamp` leaves out whether the path is a symbolic link, so `stampOf`, `read` and `replace` each have to add that themselves, and forgetting it would give a wrong stamp without any warning. The text for a refused file is put together twice, the close-on-exec flag is repeated at each open by path, and the write path threads an error variable through condition after condition. Each of these rules should stand in one place. Results, error texts, kept permissions and locking must stay as they are.

The weakness that matters most here is in `stampFrom`. It takes only a `struct stat` and returns a `Stamp` whose `link` member still has its default. `stampOf`, `read` and `replace` each follow the call with a line that sets `link` from `isSymLink(path)`. So the function returns something that looks finished and is not, and the type system does not help: a caller that forgets the second line compiles and reports a link as an ordinary path.

That member is not decoration. The registry compares whole stamps with `!=` to decide whether to load a hive again, and a document uses `unchangedIn` to notice that its file changed. A stamp built by one function with `link` set and by another without it would make an untouched file look changed. All three places do it right today, so there is no bug to fix, only a rule that is written three times.

The remedy is to let `stampFrom` take the path as well and set `link` itself. The parameter has to be required. A default of an empty path would bring back the same incomplete stamp under a different spelling. Because `stampFrom` then calls `isSymLink`, it has to stand below that function, so I move it there instead of adding a forward declaration. The other fields are copied from the `stat` exactly as before.

Which path is passed deserves care in `replace`, because there are two: `path`, as the caller gave it, and `target`, the file behind it. The present code asks `isSymLink(path)`, and it must stay `path`. Take a link `a` that points to the regular file `b`. Today `replace` on `a` renames the new file onto `b` and returns a stamp with `b`'s new inode and `link` true. With `stampFrom(written, path)` the result is the same, whereas passing `target` would give `link` false, and the next `stampOf` on `a` would differ from it.

The second repetition is the text of a refusal. `refused` joins the path, a colon with a space, and the cause, and `replace` joins the same three parts again for `kNotRegular`. I give that form one small function that both use. `refused` and `failed` then differ only in status and text, so each can return its `ReadResult` as one braced value, in the same way that `replace` already returns its `WriteResult`. The bytes and the stamp stay empty in both, as they are now.

Third, the calls that take a path. Creating the temporary, opening the folder in `syncFolder` and opening the file in `read` each convert the name with `filename::toNative` and each list `O_CLOEXEC`. One helper can do the conversion and add that flag, so that a call states only what is particular to it. `O_NONBLOCK` stays at the call in `read`, since the comment there explains it, and `O_EXCL` stays at the creation of the temporary. I also wrap `::stat` by path, which `stampOf` and `replace` both use. I do not wrap `::rename` and `::unlink`, because each would have a single caller.

These helpers must leave `errno` usable, because `read` checks it for `ENOENT` and `replace` passes it to `systemErrorText`. The converted name is a temporary `QByteArray` that is destroyed between the system call and the reading of `errno`, but the present code has the same order: the temporary dies at the end of the full expression, and `errno` is read in a later statement. Moving the call into a function adds no other work in between.

The last part is the error chain. In `fill`, each step after the first begins with `error == 0 &&`, and the close error is merged at the end. In `replace` the same pattern continues for `::fstat` and `::rename`. The reader has to carry one variable through all of it to see that the first failure wins. Returning at the first failure says that directly.

The reason `fill` is not written that way already is probably the close: it closes the file on the failing path too. That is not needed for correctness, because `file` in `replace` is a `Descriptor`, which is closed when it goes out of scope. So `fill` can return early and leave an unfinished file open for its owner, and only a file that passed every other step reaches `file.close()`, whose result must be checked. The comment above `fill` says that it closes the file, so it has to state this exception.

Take a full disk, where `writeAll` gives `ENOSPC`, which is 28 on Linux. At present `error` becomes 28, the mode change and the flush are skipped, the file is closed, and `fill` returns 28 whatever the close says. With early returns `fill` gives 28 at once. In both cases `replace` unlinks the temporary and returns the text for 28 with `target`. If instead every step succeeds and the close alone fails with `EIO`, both forms return 5.

The only difference is a matter of order: after a failed write, the first descriptor is closed after the `::unlink` and no longer before it. This has no effect on the file, because `lock` is a duplicate that already keeps it open at that moment. On Linux a `flock` lock belongs to the open file that both descriptors share, so it lasts until the last of them is closed. I therefore leave `lock` in `replace`, where it outlives the unlink as it does today.

For the same reason I do not move the duplication, the filling and the rename into one function with its own `lock`. If the rename failed there, the lock would be released before the temporary is removed. It is enough to take out the two steps that follow the filling: the `::fstat` through the locked descriptor, then the `::rename`. The order matters, because a failing `::fstat` has to leave the old file in place, and the comment on the stamp being known before the rename goes along with them. I also considered a class that removes the temporary in its destructor, but then every failing step in `replace` would need its own `systemErrorText` return, which only trades one repetition for another.

While `replace` is open, the folder and the file name deserve names of their own. `info.absolutePath()` is asked for three times and `info.fileName()` twice, always for the same `target`. Two constants make it plain that the search for leftovers, the new file and the final flush of the folder all concern the same place.

No signature in the header changes, so callers of `replaceIfDifferent`, `stampOf` and `fileBehind` compile as before. Tests should pin down what has to survive: `stampOf`, `read` and `replace` agree on `link` for a plain file and for a link to it, and `replace` through a link leaves the link in place. The mode of an existing file is kept, a directory is refused by both `read` and `replace` with the same text for the same path, and a write that fails leaves the old bytes and no temporary beside them. The last case can be provoked with a file-size limit, provided the test ignores `SIGXFSZ`.

@@ -20,18 +20,6 @@
 const QString kTooLarge = QStringLiteral("Die Datei ist zu groß.");
 constexpr int kTemporaryNameAttempts = 100;
 
-Stamp stampFrom(const struct stat& info)
-{
-    Stamp stamp;
-    stamp.kind = S_ISREG(info.st_mode) ? Stamp::Kind::Regular : Stamp::Kind::Other;
-    stamp.device = info.st_dev;
-    stamp.inode = info.st_ino;
-    stamp.size = info.st_size;
-    stamp.modifiedNs = qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-    stamp.changedNs = qint64(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec;
-    return stamp;
-}
-
 // Closes the descriptor when the scope ends, whatever way it ends.
 class Descriptor {
 public:
@@ -56,20 +44,20 @@
     int m_fd;
 };
 
+// Why a file is refused, for a person, in the form that systemErrorText gives: the file and the cause.
+QString refusalText(const QString& path, const QString& cause)
+{
+    return path + QStringLiteral(": ") + cause;
+}
+
 ReadResult refused(ReadResult::Status status, const QString& path, const QString& cause)
 {
-    ReadResult result;
-    result.status = status;
-    result.error = path + QStringLiteral(": ") + cause;
-    return result;
+    return {status, {}, {}, refusalText(path, cause)};
 }
 
 ReadResult failed(const QString& path, int error)
 {
-    ReadResult result;
-    result.status = ReadResult::Status::Failed;
-    result.error = systemErrorText(path, error);
-    return result;
+    return {ReadResult::Status::Failed, {}, {}, systemErrorText(path, error)};
 }
 
 // Reads to the end of the file into `bytes`, which holds the size the file had when it was opened and
@@ -111,6 +99,32 @@
     return ::lstat(filename::toNative(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// The stat of the path, following a symbolic link; whether there is one, with errno set if not.
+bool statPath(const QString& path, struct stat& info)
+{
+    return ::stat(filename::toNative(path).constData(), &info) == 0;
+}
+
+// Opens the path so that no program started later inherits it; the descriptor, or -1 with errno set.
+int openPath(const QString& path, int flags, mode_t mode = 0)
+{
+    return ::open(filename::toNative(path).constData(), flags | O_CLOEXEC, mode);
+}
+
+// The stamp of the file that `info` describes, as seen through `path`, which may be a link to it.
+Stamp stampFrom(const struct stat& info, const QString& path)
+{
+    Stamp stamp;
+    stamp.kind = S_ISREG(info.st_mode) ? Stamp::Kind::Regular : Stamp::Kind::Other;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.modifiedNs = qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    stamp.changedNs = qint64(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec;
+    stamp.link = isSymLink(path);
+    return stamp;
+}
+
 // The new file is written under ".<name>.<8 hex digits>" beside the file it replaces. A writer holds a lock
 // on it until it is in place; one without a lock was left behind by a writer that ended on the way.
 bool isTemporaryName(QByteArrayView entry, QByteArrayView name)
@@ -151,8 +165,7 @@
         temporaryPath = QStringLiteral("%1/.%2.%3")
                             .arg(folder, name)
                             .arg(QRandomGenerator::system()->generate(), 8, 16, QChar(u'0'));
-        const int fd = ::open(filename::toNative(temporaryPath).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        const int fd = openPath(temporaryPath, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0666);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return fd;
         // Another writer may have taken the file for one left behind before it was locked: then it is gone
@@ -169,18 +182,29 @@
 // a folder that cannot be flushed does not make it less whole: nothing to report.
 void syncFolder(const QString& folder)
 {
-    const Descriptor dir(::open(filename::toNative(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor dir(openPath(folder, O_RDONLY | O_DIRECTORY));
     if (dir.get() >= 0) ::fsync(dir.get());
 }
 
-// Writes, flushes and closes the new file, checking each step; the error number, or 0.
+// Writes, flushes and closes the new file, stopping at the first step that fails; the error number, or 0.
+// A file that fails before its close is left open for the owner of the descriptor to close.
 int fill(Descriptor& file, QByteArrayView bytes, const struct stat* old)
 {
-    int error = writeAll(file.get(), bytes);
-    if (error == 0 && old && ::fchmod(file.get(), old->st_mode & 07777) != 0) error = errno;
-    if (error == 0 && ::fsync(file.get()) != 0) error = errno;
-    const int closeError = file.close();
-    return error != 0 ? error : closeError;
+    if (const int error = writeAll(file.get(), bytes)) return error;
+    if (old && ::fchmod(file.get(), old->st_mode & 07777) != 0) return errno;
+    if (::fsync(file.get()) != 0) return errno;
+    return file.close();
+}
+
+// Puts the filled file `temporary`, open as `fd`, in the place of `target`; the error number, or 0 with the
+// stat of the new file in `written`.
+int moveIntoPlace(int fd, const QString& temporary, const QString& target, struct stat& written)
+{
+    // The rename changes no size and no modification time: the new file's stamp is known before.
+    if (::fstat(fd, &written) != 0) return errno;
+    const int result =
+        ::rename(filename::toNative(temporary).constData(), filename::toNative(target).constData());
+    return result == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -208,17 +232,14 @@
 Stamp stampOf(const QString& path)
 {
     struct stat info {};
-    if (::stat(filename::toNative(path).constData(), &info) != 0) return {};
-    Stamp stamp = stampFrom(info);
-    stamp.link = isSymLink(path);
-    return stamp;
+    if (!statPath(path, info)) return {};
+    return stampFrom(info, path);
 }
 
 ReadResult read(const QString& path, qint64 largest)
 {
     // Without O_NONBLOCK opening a pipe would wait for a writer that may never come.
-    Descriptor file(
-        ::open(filename::toNative(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    Descriptor file(openPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
     if (file.get() < 0) {
         if (errno == ENOENT) return {};
         return failed(path, errno);
@@ -235,8 +256,7 @@
     if (total > largest) return refused(ReadResult::Status::TooLarge, path, kTooLarge);
     result.bytes.truncate(total);
     result.status = ReadResult::Status::Read;
-    result.stamp = stampFrom(info);
-    result.stamp.link = isSymLink(path);
+    result.stamp = stampFrom(info, path);
     return result;
 }
 
@@ -244,31 +264,27 @@
 {
     const QString target = fileBehind(path);
     struct stat old {};
-    const bool exists = ::stat(filename::toNative(target).constData(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode)) return {target + QStringLiteral(": ") + kNotRegular};
+    const bool exists = statPath(target, old);
+    if (exists && !S_ISREG(old.st_mode)) return {refusalText(target, kNotRegular)};
 
     const QFileInfo info(target);
-    removeLeftTemporaries(info.absolutePath(), info.fileName());
+    const QString folder = info.absolutePath();
+    const QString name = info.fileName();
+    removeLeftTemporaries(folder, name);
     QString temporary;
-    Descriptor file(createTemporary(info.absolutePath(), info.fileName(), temporary));
+    Descriptor file(createTemporary(folder, name, temporary));
     if (file.get() < 0) return {systemErrorText(target, errno)};
     // Filling closes the file; the lock stays on this copy of the descriptor until the file is in place.
     const Descriptor lock(::dup(file.get()));
     int error = lock.get() < 0 ? errno : fill(file, bytes, exists ? &old : nullptr);
-    // The rename changes no size and no modification time: the new file's stamp is known before.
     struct stat written {};
-    if (error == 0 && ::fstat(lock.get(), &written) != 0) error = errno;
-    if (error == 0 &&
-        ::rename(filename::toNative(temporary).constData(), filename::toNative(target).constData()) != 0)
-        error = errno;
+    if (error == 0) error = moveIntoPlace(lock.get(), temporary, target, written);
     if (error != 0) {
         ::unlink(filename::toNative(temporary).constData());
         return {systemErrorText(target, error)};
     }
-    syncFolder(info.absolutePath());
-    Stamp stamp = stampFrom(written);
-    stamp.link = isSymLink(path);
-    return {{}, true, stamp};
+    syncFolder(folder);
+    return {{}, true, stampFrom(written, path)};
 }
 
 WriteResult replaceIfDifferent(const QString& path, QByteArrayView bytes)
